truncate_text does work in proportion to the whole input, even when it keeps only a few characters. It decodes the full text once to find the trimmed range, then decodes the kept part again to copy it. Titles and bodies of notifications can be much longer than their limits, so most of that work is wasted.

Rework it so that no sequence is decoded twice, and so that reading ends as soon as the text is known to be too long. The returned strings must stay exactly as they are today, including trimming, U+FFFD replacement, the ellipsis and a max_chars of 0.

truncate_text currently runs two loops over its input. The first loop calls next_character from position 0 to text.size() and records begin and end, the byte range left after trimming white space. The second loop decodes that range again and copies characters into kept until it either runs out of text or reaches max_chars. The second loop is limited by max_chars, but the first loop is not, so its cost depends on how long the input is and not on how much of it is kept.

That matters because of who calls it. The notification code passes a title with NOTIFY_TITLE_MAX_CHARS and a body with NOTIFY_BODY_MAX_CHARS, and those strings probably come from other programs that choose their own length. A very long body is decoded to its last byte only to have its start copied out. A short text that fits is decoded twice for no benefit.

The first loop exists because of trailing white space. When the copy reaches the limit, it has to know whether anything but white space follows, since trailing spaces must not cause an ellipsis. Knowing end in advance answers that question, but it is more than the function needs. The first character after the limit that is not white space already proves that the trimmed text is too long, and nothing after that character can change the result.

So I use one loop with three cases. White space before the first kept character is dropped. While fewer than max_chars characters are held, the current character is copied. Once max_chars characters are held, white space is passed over without being copied, and any other character ends the function with a shortened text. If the loop reaches the end of the input instead, the text fits and only its trailing white space has to come off.

White space inside the text is the subtle part. When the loop meets a space after a kept character, it cannot yet tell whether the space is trailing or stands between two words. I copy it and remember how many bytes the copy had after its last character that is not white space. At the end, erasing from that mark removes trailing white space and leaves inner spaces alone. If the input is empty or only white space, nothing has been copied and the mark is 0, so the erase is harmless and the result is empty.

The other mark is the place to cut. Today cut is set when count + 1 equals max_chars. I can record it more simply in append, as the byte where the newest character starts. When the copy is full, that byte is the end of the first max_chars - 1 characters. With max_chars 1 it is 0, so only the ellipsis remains, as now. These two marks, the count and the copied string change together, so I group them in a small struct, Prefix, and let append maintain the count and the start of the last character.

Take two leading spaces followed by "abcd efgh", with max_chars 3. At present the first loop decodes all 11 characters and sets begin to 2 and end to 11. The second loop copies a, b and c, has cut at 2, and returns "ab" plus the ellipsis. In the new loop the two spaces are dropped, a, b and c are copied with the last character starting at byte 2, and d ends the function. The result is the same "ab" plus the ellipsis, after 6 decoded characters instead of 14 across both loops.

Now take "ab" followed by three spaces, again with max_chars 3. The present code finds begin 0 and end 2, copies "ab" and returns it. The new loop holds "ab" plus one space when the copy becomes full, with the trim mark at 2. The other two spaces are passed over, the input ends, and erasing from byte 2 gives "ab". If a c followed those spaces, it would be the proof that the text is too long, and the result would be "ab" plus the ellipsis, which is also what the two loops give.

A max_chars of 0 needs its own check at the top. Without it the copy would count as full from the start, and the first visible character would produce a lone ellipsis, whereas today the result is empty. Malformed sequences need no new handling: append still writes REPLACEMENT_CHARACTER for each one and counts it as one character.

I considered keeping both loops and giving the first one an early exit. That would limit the cost for long texts, but it would still decode the kept part twice, and the first loop would need the same counting as the second. Scanning backwards from the end for trailing white space is another option, but it needs a reverse decoder that agrees with next_character on where malformed sequences begin. One forward loop avoids both problems. One cost remains: a long run of white space after the limit is still read until something else appears, because until then the answer is really unknown. It is not copied, so the held text never exceeds max_chars characters.

Since the results should not change, the existing expectations for truncate_text should hold as they are. A test should pin down the cases where the new loop decides differently from the old one: trailing white space that crosses the limit, white space across the limit followed by another character, an inner space just before the cut, a malformed sequence as the last character that fits, and input of only white space. The copied string is now a member of a local struct, so returning it by name would copy it. I move it out instead, which needs the utility header.

@@ -1,13 +1,15 @@
 /*
  * Trims Unicode white space from both ends of a UTF-8 text and caps its length in characters. A
  * text that is cut ends with ELLIPSIS. next_character decodes one sequence at a time and reports
- * its code point, byte length and whether it is malformed. truncate_text walks the text twice with
- * it: once to find the trimmed byte range, once to copy, where append turns each malformed
- * sequence into U+FFFD.
+ * its code point, byte length and whether it is malformed. truncate_text walks the text once with
+ * it and collects the result in a Prefix, where append turns each malformed sequence into U+FFFD.
+ * The walk ends early at the first character that proves the trimmed text too long, so the rest of
+ * a long text is never read.
  */
 #include "app/notifications/truncate_text.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace ostrel::app {
 namespace {
@@ -18,6 +20,14 @@
   char32_t value;
   std::size_t length;  // bytes it takes in the text
   bool malformed;
+};
+
+// The start of the text after its leading white space, as far as it has been copied.
+struct Prefix {
+  std::string text;
+  std::size_t count = 0;         // characters in `text`
+  std::size_t last = 0;          // byte of `text` where its last character starts
+  std::size_t trimmed_size = 0;  // bytes of `text` without its trailing white space
 };
 
 // The character at `pos`. A malformed sequence is its longest valid-looking start (at least
@@ -64,47 +74,44 @@
          c == 0x3000;
 }
 
-void append(std::string& out, std::string_view text, const Character& c, std::size_t pos) {
+// Copies `c`, found at `pos` in `text`, to the end of `kept`. The caller updates trimmed_size.
+void append(Prefix& kept, std::string_view text, const Character& c, std::size_t pos) {
+  kept.last = kept.text.size();
   if (c.malformed) {
-    out += REPLACEMENT_CHARACTER;
+    kept.text += REPLACEMENT_CHARACTER;
   } else {
-    out += text.substr(pos, c.length);
+    kept.text += text.substr(pos, c.length);
   }
+  ++kept.count;
 }
 
 }  // namespace
 
 std::string truncate_text(std::string_view text, std::size_t max_chars) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  if (max_chars == 0) return {};
+  Prefix kept;
   for (std::size_t pos = 0; pos < text.size();) {
     const Character c = next_character(text, pos);
-    if (!is_white_space(c.value)) {
-      if (begin == text.size()) begin = pos;
-      // begin is the first non-space byte and end the byte after the last non-space character, so
-      // for " ab " begin is 1 and end is 3.
-      end = pos + c.length;
+    const bool white_space = is_white_space(c.value);
+    if (kept.count == max_chars) {
+      // White space past the limit may be trailing, so it decides nothing. Any other character
+      // proves the text too long: with max_chars 3, "abc " stays "abc", but "abcd" gives "ab"
+      // plus the ellipsis.
+      if (!white_space) {
+        kept.text.erase(kept.last);
+        kept.text += ELLIPSIS;
+        return std::move(kept.text);
+      }
+    } else if (kept.count > 0 || !white_space) {
+      // White space after the first kept character is copied too, as more text may follow it:
+      // " a b " is held as "a b " with a trimmed_size of 3.
+      append(kept, text, c, pos);
+      if (!white_space) kept.trimmed_size = kept.text.size();
     }
     pos += c.length;
   }
-  if (begin >= end) return {};
-  const std::string_view trimmed = text.substr(begin, end - begin);
-
-  // At most max_chars characters are copied; `cut` is where the first max_chars - 1 end.
-  std::string kept;
-  std::size_t cut = 0;
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < trimmed.size(); ++count) {
-    // Reached only while a character remains past max_chars: with max_chars 3 and "abcd", cut is 2
-    // after "ab", giving "ab" plus the ellipsis; with max_chars 1, cut is 0 and only the ellipsis
-    // remains.
-    if (count == max_chars) return max_chars == 0 ? std::string() : kept.erase(cut) += ELLIPSIS;
-    if (count + 1 == max_chars) cut = kept.size();
-    const Character c = next_character(trimmed, pos);
-    append(kept, trimmed, c, pos);
-    pos += c.length;
-  }
-  return kept;
+  kept.text.erase(kept.trimmed_size);
+  return std::move(kept.text);
 }
 
 }  // namespace ostrel::app
